The end-to-end input test sends one long System Exclusive message and expects it back in a single buffer. No end-to-end test covers a message longer than the buffer that receives it, although programs that receive bulk dumps probably depend on that case. Please cover an input with several queued buffers shorter than the messages. The test should pin down how many bytes each buffer holds, that buffers come back in the order they were queued, and that a second message starts in a buffer of its own. The existing single-buffer check must stay at least as strict.

The present input test sends a message made by sysex(1000) in pieces of 100 bytes, follows it with a note, and waits until the note arrives. It then expects got.longData to equal the message and got.buffers to be 1. That proves that pieces are joined. It says nothing about what happens at the end of a buffer, because the expected count of 1 means that the whole message fits in one.

The contract for that case exists. The multimedia header says that System Exclusive bytes fill the queued buffers in order, and that each buffer is given back through MIM_LONGDATA when it is full or when the message ends. A test can therefore state exact expectations without relying on how the input is implemented. It needs several buffers, each shorter than the message, and a collector that remembers enough about every buffer it gets back.

LongCollector does not remember enough today. Its callback appends the recorded bytes to longData and increments buffers when dwBytesRecorded is not zero. Once the callback has returned, the length of each buffer is lost, and so is the identity of the MIDIHDR. While a single buffer is expected this hardly matters, because the count and the joined bytes together describe the result completely.

With two messages the count becomes misleading. Take 1000 bytes followed by 800 bytes, received in buffers of 400. Handled correctly, the buffers hold 400, 400, 200, 400 and 400 bytes. If an input wrongly ran the messages together, the 1800 bytes would fill buffers of 400, 400, 400, 400 and 200. Both cases give a count of 5 and the same longData, so the present fields cannot tell the right result from the wrong one.

For that reason I replace the counter with two vectors: sizes, which holds the recorded length of each filled buffer, and filled, which holds the header pointer. The callback still skips buffers with zero recorded bytes, as it does now, so a buffer that a reset returns unused appears in neither list. The comment there speaks of a count, so its wording has to follow the change to lists.

I considered keeping buffers next to the new vectors, but it would only repeat sizes.size(). In the existing test, comparing sizes with a vector that holds the single value 1000 implies that exactly one buffer came back, and it also states its length. The check therefore becomes slightly sharper and loses nothing. The comparison of longData and the check that one short message arrived both remain.

The pointers matter for a separate reason. The collector joins data in the order of the callbacks, so longData would look correct even if the input filled the queued headers in the wrong order and reported them in that same order. A program that queues its buffers and expects them back in sequence would notice the difference. Comparing filled[i] with the address of headers[i] pins down the queue order directly.

The new test should send its messages in the same way as the existing one, so I move the loop over the pieces into a fixture helper, sendSysex, which takes the piece length as a parameter. The closing note becomes sendEndMarker. Both use sendEvent, which already sets the source and sends directly to subscribers. The existing test keeps its piece length of 100, so it sends the same ten events and then the same note.

In the new test I choose pieces of 150 bytes for buffers of 400. With pieces of 100, every buffer would end exactly where a piece ends, and the harder case would stay untested. With 150, byte 400 lies inside the third piece, which covers bytes 300 to 449, and byte 800 lies inside the sixth, which covers bytes 750 to 899. The input then has to divide one piece between two buffers, twice within the first message.

The two message lengths cover two different endings. The 1000-byte message leaves its third buffer half full at 200 bytes, so that buffer has to come back because the message ends. The 800-byte message ends exactly when its second buffer is full, so both reasons for giving a buffer back coincide. The header does not say whether an empty buffer might also come back at that moment, and the test does not depend on it, because the collector ignores buffers without data.

The messages need five buffers, and I queue six. The spare one keeps the test away from the question of what happens when bytes arrive while no buffer is queued, which the header leaves open. If the input used the spare buffer for data after all, sizes would have a sixth entry and the comparison would fail. The reset then returns whatever is still queued, and all six headers are unprepared before the close.

The wait moves into LongCollector as waitForShort, because it concerns only the collector's own lock and shorts. It keeps the limit of 5000 milliseconds and the 5 millisecond sleep between polls, and it returns whether a short message came in. At present a timeout passes silently, and the test fails only at the later checks. With the result wrapped in EXPECT_TRUE, the failure names the real cause first.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait on purpose. A fatal failure would leave the test body before midiInReset and midiInClose, while the input still holds the address of a LongCollector on the stack. A later callback would then write into a dead object. In the new test, however, the comparison of sizes is an ASSERT, because it runs after the close and guards the loop that uses the index of filled to address headers.

With all this in place, the existing case yields sizes of just 1000 where it yields a count of 1 today, and the new case must yield 400, 400, 200, 400 and 400 with the headers in queue order. Since the new test uses the same fixture, it probably skips on a machine without a sequencer, just as its neighbours do. The backend itself needs no change, because every expectation follows from the documented behaviour of the input calls.

@@ -193,6 +193,26 @@
         snd_seq_ev_set_direct(&e);
         ASSERT_GE(snd_seq_event_output_direct(m_seq, &e), 0);
     }
+    // Sends the message as events of pieceLength bytes; the last one holds what is left.
+    void sendSysex(const QByteArray& message, int pieceLength)
+    {
+        for (int at = 0; at < message.size(); at += pieceLength) {
+            QByteArray piece = message.mid(at, pieceLength);
+            snd_seq_event_t e;
+            snd_seq_ev_clear(&e);
+            snd_seq_ev_set_sysex(&e, unsigned(piece.size()), piece.data());
+            sendEvent(e);
+        }
+    }
+    // A note sent last from the same port: its arrival means the pieces before it have been
+    // handled.
+    void sendEndMarker()
+    {
+        snd_seq_event_t note;
+        snd_seq_ev_clear(&note);
+        snd_seq_ev_set_noteon(&note, 0, 0x3C, 0x64);
+        sendEvent(note);
+    }
 
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
@@ -201,8 +221,25 @@
 struct LongCollector {
     std::mutex lock;
     QByteArray longData;
-    int buffers = 0;
+    // The buffers that came back with data, in the order of the callbacks: their recorded lengths
+    // and their headers.
+    std::vector<int> sizes;
+    std::vector<MIDIHDR*> filled;
     std::vector<DWORD> shorts;
+    // Waits at most five seconds; false when no short message has come in by then.
+    bool waitForShort()
+    {
+        QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (!shorts.empty())
+                    return true;
+            }
+            QThread::msleep(5);
+        }
+        return false;
+    }
     // The API takes a plain function pointer, so the collector travels as the instance value. The
     // lock is needed because the test polls the same fields while callbacks may arrive.
     static void callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR)
@@ -214,10 +251,12 @@
         } else if (message == MIM_LONGDATA) {
             auto* h = reinterpret_cast<MIDIHDR*>(p1);
             self->longData.append(h->lpData, int(h->dwBytesRecorded));
-            // A reset returns unused buffers with zero bytes; leaving them out makes the count
-            // that of buffers holding data.
-            if (h->dwBytesRecorded)
-                ++self->buffers;
+            // A reset returns unused buffers with zero bytes; leaving them out makes the lists
+            // those of buffers holding data.
+            if (h->dwBytesRecorded) {
+                self->sizes.push_back(int(h->dwBytesRecorded));
+                self->filled.push_back(h);
+            }
         }
     }
 };
@@ -242,36 +281,57 @@
     midiInStart(handle);
 
     QByteArray message = sysex(1000);
-    for (int at = 0; at < message.size(); at += 100) {
-        QByteArray piece = message.mid(at, 100);
-        snd_seq_event_t e;
-        snd_seq_ev_clear(&e);
-        snd_seq_ev_set_sysex(&e, unsigned(piece.size()), piece.data());
-        sendEvent(e);
-    }
-    // The note serves as an end marker: it is sent last from the same port, so its arrival means
-    // the pieces before it have been handled.
-    snd_seq_event_t note;
-    snd_seq_ev_clear(&note);
-    snd_seq_ev_set_noteon(&note, 0, 0x3C, 0x64);
-    sendEvent(note);
-
-    QDeadlineTimer deadline(5000);
-    auto done = [&] {
-        std::lock_guard<std::mutex> guard(got.lock);
-        return !got.shorts.empty();
-    };
-    while (!done() && !deadline.hasExpired())
-        QThread::msleep(5);
+    sendSysex(message, 100);
+    sendEndMarker();
+    EXPECT_TRUE(got.waitForShort());
     // The reset gives back buffers still queued, which unpreparing and closing require.
     midiInReset(handle);
     midiInUnprepareHeader(handle, &header, sizeof header);
     EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(got.longData, message);
-    EXPECT_EQ(got.buffers, 1);
+    EXPECT_EQ(got.sizes, (std::vector<int> { 1000 }));
     ASSERT_EQ(got.shorts.size(), 1u);
     // Short messages are packed with the status in the lowest byte: 90, 3C, 64 become 0x643C90.
     EXPECT_EQ(got.shorts[0], 0x643C90u);
+}
+
+TEST_F(AlsaPorts, ASysexLongerThanABufferFillsTheNextOnes)
+{
+    int in = device(false);
+    ASSERT_GE(in, 0) << "the test client's port is not listed as an input";
+    LongCollector got;
+    HMIDIIN handle = nullptr;
+    ASSERT_EQ(midiInOpen(&handle, UINT(in), reinterpret_cast<DWORD_PTR>(&LongCollector::callback),
+                  reinterpret_cast<DWORD_PTR>(&got), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    // The two messages below need five buffers; the sixth is a spare that must get no data.
+    std::vector<char> storage(6 * 400);
+    MIDIHDR headers[6] {};
+    for (int i = 0; i < 6; ++i) {
+        headers[i].lpData = storage.data() + i * 400;
+        headers[i].dwBufferLength = 400;
+        midiInPrepareHeader(handle, &headers[i], sizeof headers[i]);
+        midiInAddBuffer(handle, &headers[i], sizeof headers[i]);
+    }
+    midiInStart(handle);
+
+    // 400 is no multiple of 150, so buffers fill up in the middle of a piece. The first message
+    // ends inside a buffer, the second one exactly at the end of a buffer.
+    QByteArray first = sysex(1000);
+    QByteArray second = sysex(800);
+    sendSysex(first, 150);
+    sendSysex(second, 150);
+    sendEndMarker();
+    EXPECT_TRUE(got.waitForShort());
+    midiInReset(handle);
+    for (MIDIHDR& header : headers)
+        midiInUnprepareHeader(handle, &header, sizeof header);
+    EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(got.longData, first + second);
+    // The second message does not continue in the buffer that the first one left half full.
+    ASSERT_EQ(got.sizes, (std::vector<int> { 400, 400, 200, 400, 400 }));
+    for (size_t i = 0; i < got.filled.size(); ++i)
+        EXPECT_EQ(got.filled[i], &headers[i]);
 }
 
 TEST_F(AlsaPorts, ALongSysexLeavesWhole)
